Several checks in the end-to-end workflow test can pass for the wrong reason. The ones for the "saved to disk" alert after the menu save, the "no project open" alert and the "copied to the clipboard" toast accept a matching text from any earlier moment of the session. Each should count only what its own step showed. Message box and dialog checks should be judged the same way and, when they fail, list what the user was shown. Also check that closing an open project from the ribbon never claims there is none, and that quitting shows no dialog.

The workflow is one long test whose checkpoints share a single driver, and so a single scripted user. That user keeps everything it was shown from the start: `ShownItems()`, `Boxes()` and `ClipboardTexts()` hold the whole session, and `DialogsShown()` is a running total. A checkpoint that asks one of these a question gets an answer about the whole session unless it takes care to subtract what came before.

Three checks do not take that care. After choosing "&Save Project" the test loops over every shown item and sets `said` when any "alert-info" text contains "project has been saved to disk.". The check for the "System and Word info copied to the clipboard" toast has the same shape, and so does the check for "Current window has no Quillnest project open". Each of them proves that the text appeared at some point, not that the command just given produced it.

The last one shows the problem best. Close Project is clicked twice in the same checkpoint, first with a project open and then in the window of Document1. Suppose the first click wrongly raised the no-project alert and the second raised nothing. The present loop finds the alert from the first click, sets `said` to true and passes. If I look only at items shown after the second click, the list of matching texts is empty and the check fails, as it should.

Other places already feel this need and solve it by hand. The shortcut loop has a `saidSaved` lambda that counts matching alerts and compares the count with `said + 1`. Creating a project, refusing Save As, closing the project and quitting each keep a box count in a local variable, and two of them keep a dialog count as well. These are correct, but they are the same idea written several times, and they say nothing useful on failure: a mismatch prints two numbers, not the message that appeared.

So I want one small object that remembers a moment. `ShownSince` is built from the scripted user right before a step and records how many items, boxes, clipboard texts and dialogs there are. Afterwards it answers with only what lies past those positions: `Texts` for a kind of item, `Boxes` for box messages, `ClipboardTexts` and `Dialogs`. Its `Report` lists the items and copied texts since the mark, so a failing check can say what the user actually saw.

An alternative is to clear the scripted user's records between checkpoints, much as the quit checkpoint clears the trace before it quits. The scripted user offers no call for that, and adding one means changing a class that other tests probably use. It would also destroy history that `PaneReport` may still want. Another way is to extend the `saidSaved` pattern to the other texts, but that needs a lambda per text and leaves the boxes and dialogs as they are. A mark only reads, so two of them can exist at once without disturbing each other.

I have to be careful not to loosen the matching. The alerts are matched by substring today, while the toast is compared for equality. `QStringList::filter` with a string keeps the entries that contain it, which suits the alerts. `QStringList::contains` matches a whole entry, which keeps the toast check exact. The two alert texts become the constants `kSavedSaid` and `kNoProjectSaid`, since each is now used in more than one place.

For the shortcut saves the numbers work out the same. If two saved alerts have been shown when a step begins, the present code stores 2 in `said` and waits for the total to reach 3. With a mark taken at that moment, the filtered list starts empty and the wait ends when it holds one entry. For the menu save I only require that the list is not empty, because the present check does not insist on a single alert there either, and I see no reason to demand more.

The Save As refusal converts just as directly. With one box on record beforehand, the present check needs `Boxes().size()` to be 2 and then reads the last message. The new one needs exactly one message since the mark and tests that message's beginning against the same text. The dialog comparison becomes `Dialogs()` being 0. If a second box ever appears, the failure prints both messages instead of reporting only that 3 is not 2.

In the checkpoint for the lost project the test expects the session's first box to be the reason, and expects the total to stay at 1 after two more seconds of clock time. I take the mark before opening the document and compare the list of messages with the one expected reason, both before and after `Advance(2000)`. That no longer depends on the start-up having been silent, and the second comparison also pins the text, not just the count.

The clipboard deserves the same treatment. Today the test requires that some text was ever copied and then splits the last one. If an earlier step had put something on the clipboard and Copy System Info copied nothing, the test would go on to read the older text and fail with a confusing message about its lines. With the mark, the list since the click is empty and the assertion stops right there.

Two expectations are new. After Close Project has closed the window of an open project, no alert since that click may contain `kNoProjectSaid`. This follows from the command having found and closed the project, and it covers the first half of the double click described above. At the quit I also expect no dialog, next to the existing expectation of no box. The close checkpoint already asks for both, and the quit is meant to close the working document in the same way.

The timing stays as it is. Checks that read the records straight after a click still do so, and waits remain where they were, now streaming the report. Marks are taken as late as possible, after the preparation of a step and just before its action. In the quit checkpoint that means after the notes are typed, so a box raised by typing is not blamed on the quit. This is also where the present code reads its box count.

`ShownSince` holds a reference to the scripted user, so it must not outlive the driver. Every mark is a local in a checkpoint, and the driver is a member of the fixture, so that holds, including after `Quit()`, where the present code already reads the boxes. It also relies on the records only growing. The `saidSaved` count and the before-and-after box counts depend on that already, so I am adding no new assumption. What still has to be checked by running the test is that the two new expectations hold; from the way the commands behave in the existing checks, they probably do.

@@ -67,6 +67,64 @@
   for (int i = 0; i < texts.size(); ++i) stmt->BindText(i + 1, texts[i]);
   return stmt->Step() ? stmt->ColumnText(0) : QString();
 }
+
+// What the add-in's information alerts say, in part.
+const QString kSavedSaid = QStringLiteral("project has been saved to disk.");
+const QString kNoProjectSaid = QStringLiteral("Current window has no Quillnest project open");
+
+// What the scripted user was shown from one moment on. A checkpoint makes
+// one right before the step it is about and asks it afterwards, so that
+// what an earlier step showed never counts as the answer to this one. It
+// only reads the user's records; it must not outlive the driver.
+class ShownSince {
+public:
+  explicit ShownSince(const host::ScriptedUi& ui)
+      : FUi(ui),
+        FItems(ui.ShownItems().size()),
+        FBoxes(ui.Boxes().size()),
+        FClipboardTexts(ui.ClipboardTexts().size()),
+        FDialogs(ui.DialogsShown()) {}
+
+  // The texts of one kind of item ("toast", "alert-info", ...), in order.
+  QStringList Texts(const QString& kind) const {
+    QStringList texts;
+    const auto items = FUi.ShownItems();
+    for (size_t i = FItems; i < items.size(); ++i)
+      if (items[i].kind == kind) texts << items[i].text;
+    return texts;
+  }
+
+  // The messages of the message boxes, in order.
+  QStringList Boxes() const {
+    QStringList messages;
+    const auto boxes = FUi.Boxes();
+    for (auto i = FBoxes; i < boxes.size(); ++i) messages << boxes[i].Request.Message;
+    return messages;
+  }
+
+  // The texts put on the clipboard, in order.
+  QStringList ClipboardTexts() const { return FUi.ClipboardTexts().mid(FClipboardTexts); }
+
+  // How many dialogs showed.
+  int Dialogs() const { return FUi.DialogsShown() - FDialogs; }
+
+  // All of it, for a failure's message (the boxes are among the items).
+  std::string Report() const {
+    QString out = QStringLiteral("dialogs shown by this step: %1\n").arg(Dialogs());
+    const auto items = FUi.ShownItems();
+    for (size_t i = FItems; i < items.size(); ++i) out += items[i].kind + ": " + items[i].text + "\n";
+    const QStringList copied = ClipboardTexts();
+    for (const QString& text : copied) out += "copied: " + text + "\n";
+    return out.toStdString();
+  }
+
+private:
+  const host::ScriptedUi& FUi;
+  size_t FItems;
+  qsizetype FBoxes;
+  qsizetype FClipboardTexts;
+  int FDialogs;
+};
 
 // QN_PLATFORM_ROOT pointed elsewhere for the guard's life.
 class RootSwitch {
@@ -164,13 +222,14 @@
       ASSERT_TRUE(d->SaveAs(target));
       d->Close(0);
     }
+    const ShownSince opening(driver->Ui());
     const word::DocumentPtr lost = driver->Open(lostDoc);
     ASSERT_NE(lost, nullptr);
     const QString why = "Quillnest project file not found: " + folder + "/Lost.qnprj";
-    ASSERT_TRUE(driver->WaitUntil([&] { return driver->Ui().Boxes().size() == 1; }));
-    EXPECT_EQ(driver->Ui().Boxes()[0].Request.Message, why);
+    ASSERT_TRUE(driver->WaitUntil([&] { return opening.Boxes().size() == 1; })) << opening.Report();
+    EXPECT_EQ(opening.Boxes(), (QStringList{why})) << opening.Report();
     driver->Advance(2000);
-    EXPECT_EQ(driver->Ui().Boxes().size(), 1);  // said once
+    EXPECT_EQ(opening.Boxes(), (QStringList{why})) << opening.Report();  // said once
     EXPECT_EQ(driver->Locate(kOutline), host::Reach::Missing);
     // The pane shows itself with the reason, and only the reason.
     EXPECT_TRUE(driver->Pane(lost, kPrjMgrPane).visible);
@@ -211,7 +270,7 @@
     projectFile = folder + "/Novel.qnprj";
     workingDocFile = folder + "/Novel_QNTempWorking.docx";
 
-    const auto boxesBefore = driver->Ui().Boxes().size();
+    const ShownSince creating(driver->Ui());
     driver->Ui().AnswerFileDialog(projectFile);
     ASSERT_TRUE(driver->Click("Quillnest/Projects/Create New Project"));
     ASSERT_TRUE(driver->WaitUntil([&] { return (working = driver->FindDocument(workingDocFile)) != nullptr; }))
@@ -269,7 +328,7 @@
     // With a project current, the pane toggles can be used.
     EXPECT_TRUE(driver->WaitUntil([&] { return driver->Control(kToggleLeft).enabled; }));
     EXPECT_TRUE(driver->Control(kToggleRight).enabled);
-    EXPECT_EQ(driver->Ui().Boxes().size(), boxesBefore);
+    EXPECT_TRUE(creating.Boxes().isEmpty()) << creating.Report();
   }
 
   // The outline's rows (what a user sees at the top level and below
@@ -301,6 +360,7 @@
     ASSERT_TRUE(driver->SelectItem(working, kOutline, {"Research Folder"}));
     ASSERT_TRUE(driver->ClickWidget(working, "frmPrjMgr/btnNotesHeader"));  // the notes panel opens
     ASSERT_TRUE(driver->TypeInto(working, "frmPrjMgr/memNotes", notes));
+    const ShownSince saving(driver->Ui());
     ASSERT_TRUE(driver->ChooseMenuItem(working, "frmPrjMgr/btnMenu", {"&Save Project"}));
 
     const QString researchId =
@@ -309,10 +369,8 @@
     ASSERT_FALSE(researchId.isEmpty());
     EXPECT_EQ(QueryText(projectFile, "SELECT LastSelectedDoc FROM Project"), researchId);
     EXPECT_EQ(QueryText(projectFile, "SELECT ProjectNotes FROM Project"), notes);
-    bool said = false;
-    for (const auto& shown : driver->Ui().ShownItems())
-      if (shown.kind == "alert-info" && shown.text.contains("project has been saved to disk.")) said = true;
-    EXPECT_TRUE(said);
+    // The menu's save says so itself.
+    EXPECT_FALSE(saving.Texts("alert-info").filter(kSavedSaid).isEmpty()) << saving.Report();
   }
 
   // ---------------------------------------------------------------- panes, keys and the other commands
@@ -344,12 +402,6 @@
     // save go back.
     const auto* outline = qobject_cast<QAbstractItemView*>(driver->FindWidget(working, kOutline));
     ASSERT_NE(outline, nullptr);
-    const auto saidSaved = [&] {
-      int n = 0;
-      for (const auto& shown : driver->Ui().ShownItems())
-        if (shown.kind == "alert-info" && shown.text.contains("project has been saved to disk.")) ++n;
-      return n;
-    };
     struct TStep {
       const char* keys;
       QString row;
@@ -362,9 +414,10 @@
       ASSERT_TRUE(driver->WaitUntil([&] { return outline->currentIndex().data().toString() == step.row; }))
           << outline->currentIndex().data().toString().toStdString();
       EXPECT_TRUE(outlineFocused());
-      const int said = saidSaved();
+      const ShownSince saving(driver->Ui());
       ASSERT_TRUE(driver->PressShortcut("Ctrl+Shift+Alt+S"));
-      ASSERT_TRUE(driver->WaitUntil([&] { return saidSaved() == said + 1; }));
+      ASSERT_TRUE(driver->WaitUntil([&] { return saving.Texts("alert-info").filter(kSavedSaid).size() == 1; }))
+          << saving.Report();
       EXPECT_EQ(QueryText(projectFile, "SELECT LastSelectedDoc FROM Project"),
                 QueryText(projectFile, QStringLiteral("SELECT DocId FROM Docs WHERE DocType = %1").arg(int(step.type))));
     }
@@ -388,17 +441,17 @@
 
     // Copy System Info from "More > Tools": three parts on the clipboard,
     // and the toast that says so.
+    const ShownSince copying(driver->Ui());
     ASSERT_TRUE(driver->Click("Quillnest/More/Tools/Copy System Info"));
-    ASSERT_FALSE(driver->Ui().ClipboardTexts().isEmpty());
-    const QStringList lines = driver->Ui().ClipboardTexts().last().split("\r\n");
+    const QStringList copied = copying.ClipboardTexts();
+    ASSERT_FALSE(copied.isEmpty()) << copying.Report();
+    const QStringList lines = copied.last().split("\r\n");
     ASSERT_GE(lines.size(), 3) << lines.join('|').toStdString();
     EXPECT_EQ(lines[0], "Quillnest: 0.1.0.0");
     EXPECT_TRUE(lines[1].startsWith("Word: ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("OS: ")) << lines[2].toStdString();
-    bool toast = false;
-    for (const auto& shown : driver->Ui().ShownItems())
-      if (shown.kind == "toast" && shown.text == "System and Word info copied to the clipboard") toast = true;
-    EXPECT_TRUE(toast);
+    EXPECT_TRUE(copying.Texts("toast").contains(QStringLiteral("System and Word info copied to the clipboard")))
+        << copying.Report();
     // About shows the About dialog.
     bool about = false;
     driver->Ui().AnswerDialog("frmAbout", [&](QDialog* dialog) {
@@ -415,14 +468,13 @@
     const QByteArray before = qntest::ReadFile(workingDocFile);
     const QDateTime modified = QFileInfo(workingDocFile).lastModified();
     const QString elsewhere = QFileInfo(workingDocFile).absolutePath() + "/Elsewhere.docx";
-    const int dialogs = driver->Ui().DialogsShown();
-    const auto boxes = driver->Ui().Boxes().size();
+    const ShownSince refusing(driver->Ui());
     EXPECT_FALSE(driver->UserSaveAs(working, elsewhere));
-    ASSERT_EQ(driver->Ui().Boxes().size(), boxes + 1);
-    EXPECT_TRUE(driver->Ui().Boxes().last().Request.Message.startsWith(
-        "Word's Save As can't be used on a project's working document."))
-        << driver->Ui().Boxes().last().Request.Message.toStdString();
-    EXPECT_EQ(driver->Ui().DialogsShown(), dialogs);  // no save dialog
+    const QStringList messages = refusing.Boxes();
+    ASSERT_EQ(messages.size(), 1) << refusing.Report();
+    EXPECT_TRUE(messages[0].startsWith("Word's Save As can't be used on a project's working document."))
+        << messages[0].toStdString();
+    EXPECT_EQ(refusing.Dialogs(), 0) << refusing.Report();  // no save dialog
     EXPECT_FALSE(QFileInfo::exists(elsewhere));
     EXPECT_EQ(qntest::ReadFile(workingDocFile), before);
     EXPECT_EQ(QFileInfo(workingDocFile).lastModified(), modified);
@@ -431,15 +483,14 @@
 
   // ---------------------------------------------------------------- closing the working document
   void CloseProjectCheckpoint() {
-    const auto boxes = driver->Ui().Boxes().size();
-    const int dialogs = driver->Ui().DialogsShown();
+    const ShownSince closing(driver->Ui());
     // Word's close is turned into the project's: refused now, carried out
     // from the pane's message (1029) once the close has returned.
     EXPECT_FALSE(driver->UserClose(working));
-    ASSERT_TRUE(driver->WaitUntil([&] { return working->IsClosed() && !driver->Frame(working); }));
+    ASSERT_TRUE(driver->WaitUntil([&] { return working->IsClosed() && !driver->Frame(working); })) << closing.Report();
     EXPECT_EQ(driver->FindDocument(workingDocFile), nullptr);
-    EXPECT_EQ(driver->Ui().Boxes().size(), boxes);  // no save prompt
-    EXPECT_EQ(driver->Ui().DialogsShown(), dialogs);
+    EXPECT_TRUE(closing.Boxes().isEmpty()) << closing.Report();  // no save prompt
+    EXPECT_EQ(closing.Dialogs(), 0) << closing.Report();
     // The project is in the user's recent projects, its data saved.
     const QString userOptions = QDir(GetAppDataFolder()).filePath("user_options.qnfile");
     ASSERT_TRUE(QFileInfo::exists(userOptions)) << userOptions.toStdString();
@@ -486,19 +537,20 @@
     const QString userOptions = QDir(GetAppDataFolder()).filePath("user_options.qnfile");
     const QString lastClosedSql = QStringLiteral("SELECT LastClosed FROM Projects WHERE FileName = ?");
     const double closedBefore = QueryText(userOptions, lastClosedSql, {projectFile}).toDouble();
+    const ShownSince closing(driver->Ui());
     ASSERT_TRUE(driver->Click("Quillnest/Projects/Close Project"));
     ASSERT_TRUE(driver->WaitUntil([&] { return working->IsClosed() && !driver->Frame(working); })) << PaneReport();
     EXPECT_EQ(QueryText(userOptions, "SELECT count(*) FROM Projects"), "1");
     EXPECT_GT(QueryText(userOptions, lastClosedSql, {projectFile}).toDouble(), closedBefore);
+    // It had a project to close, so it does not say there is none.
+    EXPECT_TRUE(closing.Texts("alert-info").filter(kNoProjectSaid).isEmpty()) << closing.Report();
     // In a window without a project it says so.
     const word::DocumentPtr plain = driver->FindDocument("Document1");
     ASSERT_NE(plain, nullptr);
     ASSERT_TRUE(driver->Activate(plain));
+    const ShownSince closingNothing(driver->Ui());
     ASSERT_TRUE(driver->Click("Quillnest/Projects/Close Project"));
-    bool said = false;
-    for (const auto& shown : driver->Ui().ShownItems())
-      if (shown.kind == "alert-info" && shown.text.contains("Current window has no Quillnest project open")) said = true;
-    EXPECT_TRUE(said);
+    EXPECT_FALSE(closingNothing.Texts("alert-info").filter(kNoProjectSaid).isEmpty()) << closingNothing.Report();
   }
 
   // ---------------------------------------------------------------- the manual
@@ -534,12 +586,13 @@
       ASSERT_TRUE(driver->ClickWidget(working, "frmPrjMgr/btnNotesHeader"));
     }
     ASSERT_TRUE(driver->TypeInto(working, "frmPrjMgr/memNotes", "Revised: "));  // at the start
-    const auto boxes = driver->Ui().Boxes().size();
+    const ShownSince quitting(driver->Ui());
     com::Trace::Clear();
-    ASSERT_TRUE(driver->Quit()) << driver->Host().QuitRefusal().toStdString();
+    ASSERT_TRUE(driver->Quit()) << driver->Host().QuitRefusal().toStdString() << "\n" << quitting.Report();
     EXPECT_FALSE(driver->Running());
     EXPECT_TRUE(working->IsClosed());
-    EXPECT_EQ(driver->Ui().Boxes().size(), boxes);  // no prompt
+    EXPECT_TRUE(quitting.Boxes().isEmpty()) << quitting.Report();  // no prompt
+    EXPECT_EQ(quitting.Dialogs(), 0) << quitting.Report();
     // The project closed as the working document's own close closes it,
     // before Word quit: what the user wrote since the last save is kept.
     EXPECT_EQ(QueryText(projectFile, "SELECT ProjectNotes FROM Project"), "Revised: " + notes);
